The terminal command tests only ever accept the date and time dialogs with the text they propose. Nothing checks that a typed date or time is what goes out, that a refused text can be corrected, or that dismissing the dialog sends nothing and gives the line back.

Some existing checks are also too weak. The time is judged by its prefix and length alone, the erase is never shown to start from stored records, and the terminal's measuring modes are not looked at.

Please cover these cases, with every existing expectation still enforced.

The fixture's modal handler treats the two text dialogs in one fixed way. When the dialog casts to `comm::TerminalTextDlg`, it calls `accept()` and returns the result. Every test in the fixture is therefore tied to a user who presses OK on the proposed text. The other things a user can do with that dialog, which are typing another text, being refused and pressing Cancel, cannot be expressed at all.

This matters because the proposed text is the easiest case to get right. If a command ignored the edit and sent the current date regardless, the present expectation against `common::GetTodayString()` would still hold. If a command sent its text without looking at the dialog's result, nothing would fail either, because the result is always Accepted.

The handler is installed in `BeforeFrame`, before the frame exists, so I want to keep it there and make only the answer replaceable. A member function object, `textDialog`, receives the dialog and its edit, and its default accepts as today. The handler calls it and then returns `d.result()`. Any other dialog still goes to `d.exec()`, which the connecting dialog needs. Replacing the whole `modalHandler` inside each test would also work, but each test would then have to repeat the cast and the `exec()` fallback.

One detail shapes the signature. `accept()` is protected in `TerminalTextDlg` but public in `QDialog`, so the answer takes a `QDialog&` and not the derived type. The edit comes along as a separate `QLineEdit&`, obtained through the public `edit()` accessor. That is the only reason the test now needs the `QLineEdit` header, and `QString` comes with it for the typed texts.

For the typed texts I choose values that cannot be mistaken for a proposal. The date case first enters "2024/02/30", which is not a real date, and then "2024/02/29", which is one. Under the new test the terminal has to receive "DATE=2024/02/29". With the present handler the same command can only produce today's date, so a command that ignored typing would go unnoticed.

The time case first enters "12:34", which lacks the seconds, and then "12:34:56", so the expected line is "TIME=12:34:56". I deliberately use a text of the wrong form there and not a value such as minute 60, because the dialog's contract promises the form "hh:mm:ss" and says nothing explicit about ranges. Both typed values also lie in the past or within a day of the terminal's clock, so the simulator is not pushed years ahead, where it might have to add a great many hourly records.

A refusal has two observable parts, and the test pins both from inside the dialog. After the first `accept()` the result must still be `QDialog::Rejected`, which is also a dialog's initial result, and exactly one message must have been shown. The test takes that message with `TakeMessages()`, because the shared fixture fails a test that leaves a message box untaken. Only then does the answer type the valid text and accept again. If the refused text had gone out as well, it would be first in the log and the comparison would fail.

Dismissing the dialog is harder, because absence is awkward to test. Looking at the log straight after the command proves little: the date and time commands read no reply, so a text sent by mistake could still be on its way. Waiting for a fixed period would be slow and still uncertain. Instead the test dismisses both dialogs and then runs the fan on and fan off commands. Lines arrive in order, so a stray "DATE=" or "TIME=" would stand before "FAN ON", and the log must be exactly "FAN ON", "FAN OFF". The test types a valid text before rejecting, so that there is something to send by mistake, and it counts the dialogs, so that a command which never opened one cannot pass.

Giving the line back deserves one shared check. Today the loop looks only at `lineHeld`. The link also keeps `commandHolds`, which is true between `SuspendPolling` and `ResumePolling`, and a command that left it set would block the next one. `ExpectLineGivenBack` checks both values, and it is used in the loop and in the two new tests.

In the existing test the time check accepts too much. A line such as "TIME=abcdefgh" has the right first five characters and a length of 13, so it satisfies both present expectations. I compare the line with "TIME=" plus the proposal read from the edit, and I also replace every digit with '0' and require "TIME=00:00:00". Under that rule "TIME=09:41:07" passes and "TIME=abcdefgh" fails. The exact shape implies the old prefix and the old length, so neither guarantee is lost.

Two further checks make the final state meaningful. `Store().lines.empty()` after the erase says little unless the store held something before, so the test now establishes that ahead of the loop. I do not pin the number of records, since the simulator may add one at a full hour. For the measurement mode command I ask the simulator for the mode of inputs 1 to 16 and expect 0 for each. The simulator reports -1 for an input that was never set, so this tells a handled command from one that was merely received. The query comes after the loop, by which time the later erase command has also been answered.

All of this stays within the test's own job and asks nothing new of the program. I leave out a check that the line is already held while a dialog is open, because whether the command takes the line before or after showing it would still have to be checked.

@@ -1,9 +1,12 @@
 // The terminal's maintenance commands as the program wires them, sent to the running frame
 // against the terminal simulator: each id puts its texts on the line (the simulator's log),
-// with the frame's poll suspended around it and given back afterwards.
+// with the frame's poll suspended around it and given back afterwards. The date and time
+// dialogs are also corrected after a refusal, and dismissed.
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QLineEdit>
+#include <QString>
 #include <algorithm>
 #include <chrono>
 #include <functional>
@@ -37,15 +40,25 @@
         settings::ModifySite([&](settings::SiteRecord& r) { r.settings.dataDir = data; });
         Connect();
     }
-    // The date and time dialogs are taken with the text they propose; the rest run.
+    // What the user does with a date or time dialog; unless the test says otherwise the text it
+    // proposes is taken.
+    std::function<void(QDialog&, QLineEdit&)> textDialog = [](QDialog& d, QLineEdit&) { d.accept(); };
+
+    // The date and time dialogs are answered by textDialog; the rest run.
     void BeforeFrame() override {
-        ui->modalHandler = [](QDialog& d) {
-            if (qobject_cast<comm::TerminalTextDlg*>(&d)) {
-                d.accept();
+        ui->modalHandler = [this](QDialog& d) {
+            if (auto* dlg = qobject_cast<comm::TerminalTextDlg*>(&d)) {
+                textDialog(d, *dlg->edit());
                 return d.result();
             }
             return d.exec();
         };
+    }
+
+    // No command holds the line: it is the poll's again.
+    static void ExpectLineGivenBack() {
+        EXPECT_EQ(comm::Link().lineHeld.load(), 0);
+        EXPECT_FALSE(comm::Link().commandHolds.load());
     }
 
     // What the terminal received, without the frame's polls, once it has at least `count` lines
@@ -81,25 +94,35 @@
          }},
         {app::kCmdClearTerminalData, [] { return std::vector<std::string>{"DATA 120", "CONNECT", "CLEAR"}; }},
     };
+    // There is something to erase.
+    EXPECT_FALSE(term->Store().lines.empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         term->ClearLog();
         ASSERT_TRUE(app::Commands().Run(c.id));
         const std::vector<std::string> expected = c.expected();
         EXPECT_EQ(Commands(expected.size()), expected);
-        // The line is the poll's again.
-        EXPECT_EQ(comm::Link().lineHeld.load(), 0);
+        ExpectLineGivenBack();
     }
     EXPECT_FALSE(term->FanOn());
     EXPECT_TRUE(term->Store().lines.empty());
+    for (int n = 1; n <= 16; ++n) EXPECT_EQ(term->MeasuringMode(n), 0) << "input " << n;
 
     // The time goes out as the dialog proposes it: the PC's time, "hh:mm:ss".
+    std::string proposed;
+    textDialog = [&proposed](QDialog& d, QLineEdit& edit) {
+        proposed = edit.text().toStdString();
+        d.accept();
+    };
     term->ClearLog();
     ASSERT_TRUE(app::Commands().Run(app::kCmdSetTerminalTime));
     const std::vector<std::string> time = Commands(1);
     ASSERT_EQ(time.size(), 1u);
-    EXPECT_EQ(time[0].substr(0, 5), "TIME=");
-    EXPECT_EQ(time[0].size(), 13u);
+    EXPECT_EQ(time[0], "TIME=" + proposed);
+    std::string shape = time[0];
+    for (char& ch : shape)
+        if (ch >= '0' && ch <= '9') ch = '0';
+    EXPECT_EQ(shape, "TIME=00:00:00");
     EXPECT_TRUE(ui->Messages().empty());
 
     // The disconnect switches a fan that is on off through the shell's hook.
@@ -112,4 +135,56 @@
     EXPECT_EQ(Commands(), std::vector<std::string>{"FAN OFF"});
 }
 
+// The commands with a text dialog: a text it refuses, one it takes, and the line that one gives.
+struct TextCase {
+    int id;
+    const char* refused;
+    const char* typed;
+    const char* line;
+};
+const TextCase kTextCases[] = {
+    {app::kCmdSetTerminalDate, "2024/02/30", "2024/02/29", "DATE=2024/02/29"},
+    {app::kCmdSetTerminalTime, "12:34", "12:34:56", "TIME=12:34:56"},
+};
+
+TEST_F(TerminalCommandsTest, ARefusedTextIsCorrectedAndTheTypedOneGoesOut) {
+    for (const TextCase& c : kTextCases) {
+        SCOPED_TRACE(c.id);
+        textDialog = [&](QDialog& d, QLineEdit& edit) {
+            edit.setText(QString::fromLatin1(c.refused));
+            d.accept();
+            // Not taken, and the reason shown.
+            EXPECT_EQ(d.result(), static_cast<int>(QDialog::Rejected));
+            EXPECT_EQ(ui->TakeMessages().size(), 1u);
+            edit.setText(QString::fromLatin1(c.typed));
+            d.accept();
+        };
+        term->ClearLog();
+        ASSERT_TRUE(app::Commands().Run(c.id));
+        EXPECT_EQ(Commands(1), std::vector<std::string>{c.line});
+        ExpectLineGivenBack();
+    }
+}
+
+TEST_F(TerminalCommandsTest, ADismissedDialogSendsNothing) {
+    int shown = 0;
+    term->ClearLog();
+    for (const TextCase& c : kTextCases) {
+        SCOPED_TRACE(c.id);
+        textDialog = [&](QDialog& d, QLineEdit& edit) {
+            ++shown;
+            edit.setText(QString::fromLatin1(c.typed));
+            d.reject();
+        };
+        ASSERT_TRUE(app::Commands().Run(c.id));
+        ExpectLineGivenBack();
+    }
+    EXPECT_EQ(shown, 2);
+    // A text sent all the same would reach the terminal before the fan's.
+    ASSERT_TRUE(app::Commands().Run(app::kCmdFanOn));
+    ASSERT_TRUE(app::Commands().Run(app::kCmdFanOff));
+    const std::vector<std::string> fan = {"FAN ON", "FAN OFF"};
+    EXPECT_EQ(Commands(fan.size()), fan);
+}
+
 }  // namespace
